The Base64 tests manage the returned buffers by hand. Each test that decodes repeats the length variable, and the round-trip tests also repeat the cast to a string and the frees. The frees stand at the end of the loop body, so a failed ASSERT_NE skips them and leaks. A malformed text that is wrongly accepted leaks its buffer too. BinaryRoundTrip also passes the encoder's result on without checking it for null. Please have buffers released however a case ends, state the shared steps once, check that result, and keep every existing expectation.

The encoder and the decoder both return malloc-style buffers that the caller has to free, and these tests do that with explicit std::free calls at the bottom of each loop body. Around those calls sits the same scaffolding each time: declare a length, call the function with its address, check the pointer, cast unsigned char to char to build a std::string, compare, free. The casts and the frees say nothing about Base64, yet they take up a good share of each body.

The placement of the frees is also a real weakness. ASSERT_NE returns from the test function when it fails, so anything after it does not run. In Rfc4648Vectors the decoded pointer is asserted while text is still owned by a raw pointer, and BinaryRoundTrip has the same shape. A failure there leaks the encoded text, and under a leak checker that adds a second, misleading report next to the real one.

RefusesMalformedText has a quieter version of the problem. It passes the result of base64_decode straight into EXPECT_EQ against nullptr and keeps no pointer. While the decoder refuses the text there is nothing to free, but if it ever accepts one, the buffer is lost at exactly the moment the test has something to report.

BinaryRoundTrip has one more gap: it never checks the encoder's result. The header says that a failed encode gives null and a length of 0, so the test would then hand a null text with a limit of 0 to the decoder. For n equal to 0 that would probably decode to an empty buffer and pass, which hides the failure. An ASSERT_NE on the encoded text, as Rfc4648Vectors already has, puts the failure where it belongs.

I want ownership to sit in a type, so that leaving the scope by any route releases the buffer. A std::unique_ptr with a deleter that calls std::free does this, and the default deleter would be wrong because these buffers must go to free(). Two small structs, Encoded and Decoded, pair the pointer with its length, and two functions, encode and decode, fill them. The only new include is the standard memory header.

I considered having the helper return just a std::string, which would be shorter. It would lose too much: a refused text must be told apart from an empty result, and Rfc4648Vectors reads the zero byte after the decoded bytes, which lies outside the reported length. Keeping the buffer and the length together preserves both checks. Replacing ASSERT_NE with EXPECT_NE would avoid the early return, but the next line would then read through a null pointer.

A fixture that collects pointers and frees them in TearDown would also stop the leaks. It would hold every buffer until the test ends, though, and the casts and length variables would stay in the bodies. Scope-based ownership fits loops better, since each iteration cleans up after itself.

The starting value of the decoded length needs some care. Three of the tests start it at 99 so that a decoder that forgets to write it is noticed, while BinaryRoundTrip starts it at 0, which equals the right answer for the empty input. I start it at 99 everywhere. The round trip uses the lengths 0, 37, 74, 111, 148, 185 and 222, so 99 is not a correct answer there either. The encoded length keeps its start at 0, which a successful encode never reports because the terminator is counted.

Take the plain text "foob". Today the encoder gives "Zm9vYg==" with len equal to 9, and the decoder gives back_len equal to 4 and the same four bytes. With the holders, enc.len is 9, dec.len is 4 and dec.str() is "foob", so the expectations are unchanged. The difference shows only if the decode returns null: today the nine-byte text is leaked, whereas with the holders enc releases it as the test function returns.

For the binary case, take n equal to 37. That encodes to 52 characters, so the length is 53 with the terminator, and that 53 is still what goes to the decoder as the limit. The comment explaining why this is harmless stays, with the name adjusted to enc.len. Building plain with substr before encoding hands over the same 37 bytes as all.data() with a count of 37, and encode uses size() and data(), so the zero byte at the front of the input is no obstacle.

A refused text such as "Zm 9" still has to give a null pointer and a length of 0. The unique_ptr then holds null and does not call its deleter. str() must not be used in that state, so I note that on the method, and the tests that call it assert the pointer first. I compare data.get() and text.get() with nullptr rather than the smart pointers themselves, which keeps the assertions on plain pointers as they are now.

What the tests pin down stays the same: the exact text, the counted terminator, the uncounted one, the trailing zero byte, and null with 0 for refusals. The only added expectation is the null check in BinaryRoundTrip, and it holds whenever allocation succeeds. The opening comment says that the tests must free the buffers, so I reword it to name the two holders that now do so.

@@ -1,17 +1,49 @@
 /*
  * Checks the encoder and the strict decoder against each other and against fixed texts. Two length
  * conventions run through the cases: encoding counts the terminator, decoding does not. Both calls
- * hand back buffers that the tests must free, and a refused text gives a null pointer with the
- * length set to 0.
+ * hand back buffers that must be freed, which Encoded and Decoded below do, and a refused text
+ * gives a null pointer with the length set to 0.
  */
 #include "link/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+struct FreeDeleter {
+    void operator()(void *p) const { std::free(p); }
+};
+
+struct Encoded {
+    std::unique_ptr<char, FreeDeleter> text;
+    size_t len = 0;
+};
+
+struct Decoded {
+    std::unique_ptr<unsigned char, FreeDeleter> data;
+    size_t len = 99;  // no case expects 99, so a length that is never written is noticed
+
+    // Only for a result that is not null.
+    std::string str() const {
+        return std::string(reinterpret_cast<const char *>(data.get()), len);
+    }
+};
+
+Encoded encode(const std::string &plain) {
+    Encoded out;
+    out.text.reset(base64_encode(&out.len, plain.size(), plain.data()));
+    return out;
+}
+
+Decoded decode(size_t max_len, const char *text) {
+    Decoded out;
+    out.data.reset(base64_decode(&out.len, max_len, text));
+    return out;
+}
+
 TEST(Base64, Rfc4648Vectors) {
     struct Case {
         const char *plain, *text;
@@ -26,20 +58,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.plain);
         const std::string plain = c.plain;
-        size_t len = 0;
-        char *text = base64_encode(&len, plain.size(), plain.data());
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(len, std::string(c.text).size() + 1);  // the terminator is counted
+        const Encoded enc = encode(plain);
+        ASSERT_NE(enc.text.get(), nullptr);
+        EXPECT_STREQ(enc.text.get(), c.text);
+        EXPECT_EQ(enc.len, std::string(c.text).size() + 1);  // the terminator is counted
 
-        size_t back_len = 99;
-        unsigned char *back = base64_decode(&back_len, 1000, text);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back_len, plain.size());
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(back), back_len), plain);
-        EXPECT_EQ(back[back_len], '\0');
-        std::free(text);
-        std::free(back);
+        const Decoded dec = decode(1000, enc.text.get());
+        ASSERT_NE(dec.data.get(), nullptr);
+        EXPECT_EQ(dec.len, plain.size());
+        EXPECT_EQ(dec.str(), plain);
+        EXPECT_EQ(dec.data.get()[dec.len], '\0');
     }
 }
 
@@ -49,16 +77,14 @@
     // 37 leaves 1 when divided by 3, so the lengths 0, 37, 74 and on to 222 go through no padding,
     // "==" and "=" in turn.
     for (size_t n = 0; n <= all.size(); n += 37) {
-        size_t len = 0;
-        char *text = base64_encode(&len, n, all.data());
-        size_t back_len = 0;
-        // len counts the terminator, but the decoder stops at the zero byte, so its multiple-of-4
-        // check sees the text alone.
-        unsigned char *back = base64_decode(&back_len, len, text);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(back), back_len), all.substr(0, n));
-        std::free(text);
-        std::free(back);
+        const std::string plain = all.substr(0, n);
+        const Encoded enc = encode(plain);
+        ASSERT_NE(enc.text.get(), nullptr);
+        // enc.len counts the terminator, but the decoder stops at the zero byte, so its
+        // multiple-of-4 check sees the text alone.
+        const Decoded dec = decode(enc.len, enc.text.get());
+        ASSERT_NE(dec.data.get(), nullptr);
+        EXPECT_EQ(dec.str(), plain);
     }
 }
 
@@ -78,9 +104,9 @@
     };
     for (const char *text : bad) {
         SCOPED_TRACE(text);
-        size_t len = 99;
-        EXPECT_EQ(base64_decode(&len, 1000, text), nullptr);
-        EXPECT_EQ(len, 0u);
+        const Decoded dec = decode(1000, text);
+        EXPECT_EQ(dec.data.get(), nullptr);
+        EXPECT_EQ(dec.len, 0u);
     }
 }
 
@@ -99,12 +125,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        size_t len = 99;
-        unsigned char *out = base64_decode(&len, c.max, c.text.c_str());
+        const Decoded dec = decode(c.max, c.text.c_str());
         // An empty result is still a buffer to free, not null.
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), len), c.plain);
-        std::free(out);
+        ASSERT_NE(dec.data.get(), nullptr);
+        EXPECT_EQ(dec.str(), c.plain);
     }
 }
 
